Reading a whole plain file trusts the size the file reported beforehand. If another program appends in the meantime, `readPlainFile` returns only the first part and calls it a success. A file that reports size 0 although it has content, as many under /proc do, comes back empty. Callers cannot tell such a result from the real content.

Both `readPlainFile` variants should return what is there up to the actual end of the file, and report `tooLarge` if that turns out to exceed the limit. The size that `openPlainFile` hands out should be the size once the file is open.

The header promises that `readPlainFile` gives the whole content of a plain file of at most `limit` bytes. The present code gives something narrower: as many bytes as `st_size` named at the moment of the `fstat`. It allocates a buffer of exactly that size, fills it with one call to `readAt`, and shrinks it if the file turned out shorter. Nothing ever checks whether there is more behind the last byte of the buffer.

The comment above the limit check admits this: a grown file is read only up to its former size. That is a silent truncation, because the result is a successful `Bytes` and the caller has no sign that something is missing. The callers read loop images from a backup folder, published firmware and the file of authorities this way. A cut-off image would have to be caught by some later check, if there is one.

The second case needs no concurrent writer at all. Many files under /proc are regular files with `st_size` 0 that produce content when they are read. For them the buffer has zero bytes, `readAt` has nothing to fill, and the answer is an empty file. Both cases have the same cause: the reported size decides where the reading stops, although it is only a statement about an earlier moment, or no statement at all.

The reliable sign for the end is already available. `readAt` is declared to give a smaller count than asked for only at the end of the file. So if I always ask for at least one byte more than I expect, a short count proves that the end is reached, and a full count proves that there may be more. I want the size to decide only how much is requested first, and the short read to decide when to stop.

I put this into one helper, `readToEnd`, which takes the descriptor, the expected size and the limit. It starts with room for `expected + 1` bytes and continues as long as the buffer is full after a read. The descriptor variant of `readPlainFile` keeps its check for a regular file and passes on `st_size`. The path variant has an open file and a size from `openPlainFile`, so it can call the helper directly and needs no further `fstat`. Its step of filling in `where` stays, since the helper does not know the path either.

I consider two simpler ways and reject them. Calling `fstat` again after the read and comparing sizes would notice an appended file, but a /proc file would still report 0 and still come back empty. Allocating `limit + 1` bytes at once would make a single `readAt` call sufficient, but it would zero-fill a buffer for the largest permitted file even when the real one has a few hundred bytes. For the usual file, starting from the reported size costs just one byte of memory more than today.

The room for further reads needs some care. Adding only one byte each time would be hopeless for a /proc file, so `nextRoom` adds as much as is already there, and at least `leastGrowth`, which is 4096. It caps that at `limit - done` and then adds one. The buffer therefore never exceeds `limit + 1` bytes. The subtraction cannot wrap, because `readToEnd` returns `tooLarge` before the call whenever `done` is above the limit. The final addition cannot wrap either, because the smaller operand of `std::min` is bounded by the bytes already in memory or by 4096.

Take a limit of 16 and a file that has 10 bytes at the `fstat` and 14 when it is read. Today the buffer has 10 bytes and 10 bytes come back as a success. With the helper the first request is for 11 bytes and is filled, `nextRoom(11, 16)` gives 6, and the buffer grows to 17. The second read gets 3 bytes, `done` is 14, the read is short, and all 14 bytes are returned. Had the file grown to 20 bytes, the second read would fill all 17, `done` would exceed 16, and the answer would be `tooLarge` instead of the first 10 bytes.

Now take a file that reports 0 but yields 5000 bytes, with a limit of 1048576. Today the result is empty. With the helper the first request is for 1 byte, the buffer then grows to 4098 bytes and after that to 8197. The third read comes up short at 5000, which is the right content after three rounds. The boundary also holds: a file of exactly 16 bytes with a limit of 16 is asked for 17 bytes, gives 16, and is accepted.

What works today should keep working. A file whose reported size already exceeds the limit is still refused before anything is allocated. A file that shrank still gives the bytes that are left, because the short read ends the loop and the final `resize` trims the buffer. The cost for an ordinary file is one more `pread` that returns zero. An empty file, which today needs no read, now gets one, so a descriptor that is not open for reading would fail there with `unreadable`. That is probably of no concern, since a caller has no reason to pass such a descriptor to a reading function.

The size in `PlainFile` has a related weakness. It comes from the `fstat` that checks the path before the file is reopened for reading, so it is older than the descriptor it is handed out with. A writer may append in that gap, and a network file system may refresh its cached attributes only on the real open. I therefore call `fstat` again on the opened file and report that size. If this call fails, it goes through `cannotOpen` like the failures before it. Streaming callers that use the size cannot be protected against later growth here, but at least they start from the newest value.

The new reliance on `readAt` deserves a remark at its `return done;`, because somebody who later lets it return early for another reason would turn every such return into a supposed end of file. The introduction of the file should also say that a size is only a hint, so that the next reader does not restore the exact buffer as an apparent simplification. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test for growth in the middle of a read would depend on timing, but a file under /proc exercises the same path without any race. Reading /proc/version through the path variant should give the same bytes as a plain stream does, and a limit of 10 should give `tooLarge` with the path in `where`. Beside that, ordinary files of length `limit - 1`, `limit` and `limit + 1` should pin the boundary, and an empty file should still give an empty result. One more case should compare the size from `openPlainFile` with the length of a file that nobody is writing to.

@@ -2,12 +2,16 @@
  * Opens regular files without side effects. The path is first opened with O_PATH, which does no
  * I/O, and checked with fstat. Only then is it reopened for reading through /proc/self/fd, so the
  * file read is the inode that was checked, even if the path changes in between.
+ *
+ * A size from fstat is only a hint of how much there is to read. Another program may be appending to
+ * the file, and many files under /proc report 0, so a whole file is read until its end shows itself.
  */
 #include "platform/plain_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -17,11 +21,49 @@
 
 using Kind = Trouble::Kind;
 
+// The least that is asked for next, if the limit allows it, when a file is longer than its size said.
+constexpr std::uint64_t leastGrowth = 4096;
+
 Trouble cannotOpen(const std::filesystem::path& path, int error) {
     // A missing file or a missing folder on the way counts as notAFile; other errors, such as
     // EACCES, count as unreadable.
     const bool missing = error == ENOENT || error == ENOTDIR;
     return {missing ? Kind::notAFile : Kind::unreadable, path.string(), error};
+}
+
+// How many bytes to ask for after the first `done`, which must not be more than `limit`. Doubling
+// keeps the reads few for a file that reports size 0. The one byte on top lets a file of exactly
+// `limit` bytes end in a short read, and gives a longer one away.
+std::uint64_t nextRoom(std::uint64_t done, std::uint64_t limit) {
+    return std::min(limit - done, std::max(done, leastGrowth)) + 1;
+}
+
+// Reads from the start until a read comes up short, which happens only at the end of the file.
+// `expected` is the size as last seen. It decides how much is asked for first, not where the reading
+// stops, so it may be out of date.
+Result<Bytes> readToEnd(int descriptor, std::uint64_t expected, std::uint64_t limit) {
+    // A file that is known to be too large is refused before the buffer is allocated.
+    if (expected > limit) {
+        return Trouble{Kind::tooLarge};
+    }
+    Bytes bytes;
+    std::size_t done = 0;
+    std::uint64_t room = expected + 1;
+    // A full buffer leaves open whether there is more; at the start it is full with zero bytes.
+    while (done == bytes.size()) {
+        bytes.resize(done + static_cast<std::size_t>(room));
+        const auto count = readAt(descriptor, std::span(bytes).subspan(done), done);
+        if (!count) {
+            return count.error();
+        }
+        done += *count;
+        if (done > limit) {
+            return Trouble{Kind::tooLarge};
+        }
+        room = nextRoom(done, limit);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -43,6 +85,11 @@
     if (!file) {
         return cannotOpen(path, errno);
     }
+    // The size is asked for again, because the first answer is from before the file was open: a writer
+    // may have appended since, and a network file system may look at the file anew only on opening.
+    if (::fstat(file.get(), &facts) != 0) {
+        return cannotOpen(path, errno);
+    }
     return PlainFile{std::move(file), static_cast<std::uint64_t>(facts.st_size)};
 }
 
@@ -61,6 +108,7 @@
         }
         done += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
+    // Less than into.size() means the end of the file and nothing else; readToEnd relies on that.
     return done;
 }
 
@@ -69,18 +117,7 @@
     if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
         return Trouble{Kind::notAFile};
     }
-    // The limit is checked before the buffer is allocated. The resize below covers a file that
-    // shrank since fstat, and a grown file is read only up to its former size.
-    if (static_cast<std::uint64_t>(facts.st_size) > limit) {
-        return Trouble{Kind::tooLarge};
-    }
-    Bytes bytes(static_cast<std::size_t>(facts.st_size));
-    const auto count = readAt(descriptor, bytes, 0);
-    if (!count) {
-        return count.error();
-    }
-    bytes.resize(*count);
-    return bytes;
+    return readToEnd(descriptor, static_cast<std::uint64_t>(facts.st_size), limit);
 }
 
 Result<Bytes> readPlainFile(const std::filesystem::path& path, std::uint64_t limit, Links links) {
@@ -88,9 +125,10 @@
     if (!opened) {
         return opened.error();
     }
-    auto bytes = readPlainFile(opened->file.get(), limit);
+    // openPlainFile has checked the kind of file and measured it, so no further fstat is needed.
+    auto bytes = readToEnd(opened->file.get(), opened->size, limit);
     if (!bytes) {
-        // The descriptor variant cannot know the path, so it is added here.
+        // readToEnd cannot know the path, so it is added here.
         bytes.error().where = path.string();
     }
     return bytes;
